The level selection lists its buttons in byte-wise order of their texts, so "Level 10" stands above "Level 2", and an index keyed by plain numbers shows 1, 10, 2. A player who follows the list gets the levels out of sequence. Please show the buttons in the order a person reads them, with each run of digits in a text counted as one whole number, whatever its length. Texts without digits should keep today's order. `levelEntries` must still return its byte-wise order, and the problems reported for broken entries should keep their wording and sequence.

The buttons come straight out of the loop over `entries` in `render`. That variable is a `std::map<std::string, luabind::Ref>`, so the loop visits the texts in the order of `std::string`'s comparison, which goes byte by byte. Each pass reads one entry's file and immediately draws its button. The display order is therefore a side effect of the container, and nobody has chosen it for the player.

Byte order works until a number grows a digit. Take "Level 2" and "Level 10". The first six bytes are equal, then '2' meets '1', and '1' is smaller, so "Level 10" is drawn first. Number keys have the same problem, because `levelEntries` turns them into text: keys 1, 2 and 10 become "1", "2" and "10" and are shown as 1, 10, 2. Any index with ten or more levels numbered from 1 without leading zeros runs into this.

The obvious shortcut is to give the map another comparator, but that changes the type that `levelEntries` returns. The function is declared in a header that promises byte-wise order, and both the tests and the index fuzzer call it. I want to leave that contract alone. The order a player sees is a matter for the window, so the sorting belongs in `render`, after the entries are read.

That means reading and drawing can no longer share one pass. The loop over `entries` should only collect what can be played, as a small `LevelButton` holding the text and the script file. The collected buttons are then sorted and drawn. Reading still follows the map, so the message for a broken "Level 10" still comes before the one for a broken "Level 2", exactly as it does now. Only the buttons move.

The comparison walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side. The first difference decides. If one text ends first, the shorter one comes first, which is also what `std::string` does, so "Level" stays above "Level 2".

I don't want to convert the runs to an integer type. A level text is free text from a script, and a run of thirty digits would overflow or need an error path. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. `takeNumber` therefore returns a view of the significant digits, which is empty for zero, and `compareNumbers` needs nothing beyond sizes and `compare`.

`std::sort` requires a strict weak ordering, so mixed positions need care. When a digit meets a non-digit, the bytes are compared. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them. A run of digits therefore relates to that byte in the same way whatever number it spells, and the ordering stays transitive.

Ties need a rule as well. "Level 7" and "Level 07" spell the same number and are equal under the walk, yet they are two different entries. When the walk finds no difference, I fall back to comparing the full texts, which puts "Level 07" first because '0' is below '7'. Map keys are unique, so no two buttons ever compare equal, and the list cannot shuffle from one frame to the next even though `std::sort` is not stable.

Running the earlier example through the new comparison, "Level " matches byte for byte, then the runs "2" and "10" are taken. Their lengths are 1 and 2, so "Level 2" comes first. The keys 1, 10 and 2 come out as 1, 2, 10. For "Boss" and "Arena" no digits are involved, every step is a byte comparison, and the result matches the map's order. The single-byte comparison goes through `std::string_view::compare`, which treats bytes as `std::string` does, so non-ASCII texts keep their place too.

One consequence deserves to be stated plainly: a dot is an ordinary byte, so "1.10" comes after "1.9", and "1.5" comes before "1.25". That is right for chapter numbering, which is the likely meaning in a level title, and wrong for decimal fractions. Reading fractions would break chapter numbers, and the request is for whole numbers, so I am settling on this reading.

The text in a `LevelButton` can be a `std::string_view` into the map's key. `entries` is declared earlier in the same block and is not modified after the buttons are collected, so the views stay valid until drawing is done. The file has to be an owned string, because `levelFile` returns a new one. That saves a copy of each text per frame. The sort itself also runs every frame, but over a list of menu size that cost is small.

Error handling should keep its shape. A `luabind::TypeError` is reported and the entry is skipped. Any other exception also puts the text into `unreadableEntries`, so that entry is not read again. With the collecting call inside the `try`, a failed read adds no button, and the `continue` statements at the ends of the handlers have nothing left to skip, so they can go.

Drawing moves into `drawButtons`, which returns the file of the clicked button as an optional. It still plays the click sound at the moment of the click, and if several buttons fired in one frame the last would still win. `render` still starts the level only after `gui::end`, from the same `chosen` variable. The one shift in timing is that every entry is now read before the first button is drawn, which a player has no way to notice.

A test should go through the window, since the comparison is local to this source file. An index with "Level 1", "Level 2" and "Level 10" should start the second level's file when the second row is clicked. Useful companions are number keys up to 10, a pair such as "Level 07" and "Level 7", a digit run too long for 64 bits, and a broken entry between two good ones. The existing checks of the order `levelEntries` returns should hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/level_select_menu.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,74 @@
 
 constexpr float kButtonRow = 25;  // pixels
 
+// A level that can be chosen: the text of its button (a key of the entries it was read
+// from, which must outlive it) and its script file.
+struct LevelButton {
+    std::string_view text;
+    std::string file;
+};
+
 // A key as a message shows it, without its metamethods (__tostring, __name): the
 // index's own code could raise there, outside any protected call, or never end.
 std::string keyText(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
     return fmt::format("{}: {}", lua_typename(L, lua_type(L, index)), fmt::ptr(lua_topointer(L, index)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its
+// leading zeros (empty for zero).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber by value; never converts them, so a run may have
+// any length. Negative, 0 or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the buttons: byte-wise, but a run of digits counts as one whole number,
+// so "Level 2" comes before "Level 10". Texts that differ only in leading zeros are
+// ordered byte-wise.
+bool comesBefore(const LevelButton& a, const LevelButton& b) {
+    std::string_view restA = a.text;
+    std::string_view restB = b.text;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            order = compareNumbers(numberA, numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a.text < b.text;
+}
+
+// Draws one row per button; returns the file of the one clicked this frame.
+std::optional<std::string> drawButtons(NuklearContext& c, const std::vector<LevelButton>& buttons) {
+    std::optional<std::string> chosen;
+    for (const LevelButton& button : buttons) {
+        gui::layoutRowDynamic(c, kButtonRow, 1);
+        if (gui::buttonLabel(c, button.text)) {
+            playButtonClick();
+            chosen = button.file;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -32,6 +97,7 @@
         throw luabind::TypeError("type mismatch at levels: expected table, got " +
                                  index["levels"].typeName());
     // Key by key: one bad key costs its own button, not every button.
+    // The map's order is byte-wise; the window orders its buttons itself (comesBefore).
     std::map<std::string, luabind::Ref> entries;
     lua_State* L = index.get();
     luabind::StackRestore restore(L);
@@ -82,6 +148,8 @@
         // The reads run the index's metamethods (__index) protected and under the script
         // time limit; one that raises or is stopped costs its own button, and is not read
         // again while this window lives: it would cost the time limit on every frame.
+        // Entries are read, and their problems reported, in the map's order; only the
+        // buttons are then sorted for the player.
         std::map<std::string, luabind::Ref> entries;
         std::vector<std::string> problems;
         if (!indexUnreadable) {
@@ -95,25 +163,21 @@
             }
         }
         for (const std::string& problem : problems) reportOnce(problem);
+        std::vector<LevelButton> buttons;
+        buttons.reserve(entries.size());
         for (const auto& [text, entry] : entries) {
             if (unreadableEntries.count(text)) continue;
-            std::string file;
             try {
-                file = levelFile(entry);
+                buttons.push_back({text, levelFile(entry)});
             } catch (const luabind::TypeError& e) {
                 reportOnce("level \"" + text + "\": " + e.what());
-                continue;
             } catch (const std::exception& e) {
                 unreadableEntries.insert(text);
                 reportOnce("level \"" + text + "\": " + e.what());
-                continue;
-            }
-            gui::layoutRowDynamic(c, kButtonRow, 1);
-            if (gui::buttonLabel(c, text)) {
-                playButtonClick();
-                chosen = file;
             }
         }
+        std::sort(buttons.begin(), buttons.end(), comesBefore);
+        chosen = drawButtons(c, buttons);
     }
     gui::end(c);
     if (chosen) start(*chosen);
